The layout tests for the odds-analysis and horse-work records leave room for silent mistakes. The races table is only probed below its lower bounds, the horse-work tables are not probed with bad indexes at all, and only a few of the named horse-work counters are compared with the popularity and rank tables they belong to. A wrong offset or a lost bounds check could therefore read another statistic unnoticed. Please cover the upper bounds of races, bad indexes on the horse-work run slots and counter tables, and the position of every named counter.

These tests pin byte offsets, so their value depends on which wrong offsets they would catch. For the races table, the present checks reject an s index of 7 and a c index of 0, both just below the lower bounds. Nothing checks the other side, where s is 19 or c is 5. In the horse-work test, the last slots of two of the four recent-run tables are checked for their offsets, but no slot outside 1 to 20 is tried. The rank counters are compared with their names at only a few positions.

The upper bounds matter more than they seem to, because a subscript that is too large does not look wrong once it has become an offset. The field size runs fastest with 11 values, so without a check the pair (19, 1) computes to 8 + 8 × 11 = 96, which is exactly the offset of (8, 2). A reader would get a valid count for another category. Likewise, (8, 5) would compute to 8 + 8 × 44 = 360, the first byte after the table. Today at() refuses both pairs with a vb::Error, but if that upper check were lost, the present lines would still pass. I assert the offset 96 for (8, 2) next to the rejection of (19, 1), so that the reason for the check can be read in the test.

The horse-work slots have the same problem at their edges. Slot 21 of recentRaceKeys would compute to 9 + 20 × 12 = 249, where recentSpeedIndex starts. Slot 21 of recentPredictedRank would compute to 329 + 40 = 369, where popCounters starts. I probe slots 0 and 21 on both of these tables, because one is a TextField and the other a numeric field. The two types each have their own at(), so a check on one says nothing certain about the other.

The counter tables add a different trap, the order of the indexes. Place comes first with 4 values and bucket second with 7, although people tend to say bucket and then place. Calling popCounters with (7, 4) is that swap for the last bucket and the last place, and it has to be refused. Bucket 8 of rankCounters would start at 425 + 56 = 481, which is the end of the record, so it has to be refused as well. I also pass a single index to rankCounters, since a two-dimensional table asked with one index has no meaningful element.

The largest gap is in the named counters. The layout declares each of them as a separate constant with its own literal offset, so a typing slip in one is independent of the table. Suppose rankBucket3Second stood at 441 instead of 443. The present rank checks look at the first counter and at the last two, so they would pass. With a full comparison, bucket 3 and place 2 give 425 + 2 × (4 × 2 + 1) = 443 from the table, and the mismatch with 441 fails at that position.

For that comparison I write the names out as two grids, one row per bucket and one column per place, and walk both with the same pair of loops. Checking 56 literal offsets one by one would only repeat the declarations, and a slip could be copied along with them. Comparing each name with rankCounters or popCounters tests the relation that matters, namely that both ways of reaching a counter agree. The grid also shows the place and bucket order at a glance.

A loop reports the same source line for every failure, so each comparison prints its bucket and place. I keep this in a test of its own, because it concerns agreement between two descriptions of the same bytes rather than the absolute offsets. The fixed start offsets of both tables remain pinned by the existing test, and so the names are tied to absolute positions too.

For the rejections I stay with EXPECT_THROW and vb::Error, as the races checks already do. This does not pin the error number, but it keeps the style uniform and needs no helper. The comment above the races checks speaks only of values below the lower bounds, so it has to describe both ends, and the opening comment should mention the named counters and a wrong number of indexes.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin the byte layouts of the odds-analysis and horse-work records. Each field's at()
  * turns index arguments into a byte offset, and the tests check the table boundaries, that
- * numbered tables sit back to back, and that out-of-range indexes throw vb::Error.
+ * numbered tables sit back to back, that each named horse-work counter is the table element it
+ * stands for, and that out-of-range indexes or a wrong number of them throw vb::Error.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
   EXPECT_EQ(L::quinellaPayBand[5].offset + 88, L::placePayBand[0].offset);
   EXPECT_EQ(L::placePayBand[6].offset + 88, L::quinellaPopBand[0].offset);
   EXPECT_EQ(L::quinellaPopBand[4].offset + 88, L::payoutSumAll.offset);
-  // An s index below 8 or a c index below 1 is rejected.
+  // An s index outside 8..18 or a c index outside 1..4 is rejected. Unchecked, (19, 1) would
+  // give the offset of element (8, 2).
+  EXPECT_EQ(L::races.at(2, 8, 2), 96);
+  EXPECT_THROW(L::races.at(2, 19, 1), vb::Error);
+  EXPECT_THROW(L::races.at(2, 8, 5), vb::Error);
   EXPECT_THROW(L::races.at(2, 7, 1), vb::Error);
   EXPECT_THROW(L::races.at(2, 8, 0), vb::Error);
 }
@@ -56,6 +61,11 @@
   EXPECT_EQ(L::recentSpeedIndex.at(1, 1), 249);
   EXPECT_EQ(L::recentPredictedValue.at(1, 1), 289);
   EXPECT_EQ(L::recentPredictedRank.at(1, 20), 329 + 38);
+  // Slots run 1..20, in the text table and the numeric ones alike.
+  EXPECT_THROW(L::recentRaceKeys.at(1, 0), vb::Error);
+  EXPECT_THROW(L::recentRaceKeys.at(1, 21), vb::Error);
+  EXPECT_THROW(L::recentPredictedRank.at(1, 0), vb::Error);
+  EXPECT_THROW(L::recentPredictedRank.at(1, 21), vb::Error);
   // Counter (bucket b, place q) at offset + 8 (b - 1) + 2 (q - 1).
   EXPECT_EQ(L::popCounters.at(2, 1, 1), 369);
   // Here the last index steps by 8 bytes and the middle one by 2.
@@ -67,6 +77,37 @@
   EXPECT_EQ(L::rankCounters.at(2, 3, 7), L::rankBucketOtherThird.offset);
   // The last two-byte counter ends the 481-byte record.
   EXPECT_EQ(L::rankBucketOtherOther.offset + 2, 481);
+  // The place index comes first, so (bucket 7, place 4) in swapped order is rejected.
+  EXPECT_THROW(L::popCounters.at(2, 7, 4), vb::Error);
+  EXPECT_THROW(L::rankCounters.at(2, 1, 8), vb::Error);
+  // So is a single index into a two-index table.
+  EXPECT_THROW(L::rankCounters.at(1, 1), vb::Error);
+}
+
+TEST(HorseWorkRecord, NamedCountersMatchTheirTables) {
+  using L = HorseWorkLayout;
+  // One row per bucket, one column per place.
+  constexpr I16Field byPop[7][4] = {
+      {L::popBucket1First, L::popBucket1Second, L::popBucket1Third, L::popBucket1Other},
+      {L::popBucket2First, L::popBucket2Second, L::popBucket2Third, L::popBucket2Other},
+      {L::popBucket3First, L::popBucket3Second, L::popBucket3Third, L::popBucket3Other},
+      {L::popBucket4To5First, L::popBucket4To5Second, L::popBucket4To5Third, L::popBucket4To5Other},
+      {L::popBucket6To7First, L::popBucket6To7Second, L::popBucket6To7Third, L::popBucket6To7Other},
+      {L::popBucket8To10First, L::popBucket8To10Second, L::popBucket8To10Third, L::popBucket8To10Other},
+      {L::popBucketOtherFirst, L::popBucketOtherSecond, L::popBucketOtherThird, L::popBucketOtherOther}};
+  constexpr I16Field byRank[7][4] = {
+      {L::rankBucket1First, L::rankBucket1Second, L::rankBucket1Third, L::rankBucket1Other},
+      {L::rankBucket2First, L::rankBucket2Second, L::rankBucket2Third, L::rankBucket2Other},
+      {L::rankBucket3First, L::rankBucket3Second, L::rankBucket3Third, L::rankBucket3Other},
+      {L::rankBucket4To5First, L::rankBucket4To5Second, L::rankBucket4To5Third, L::rankBucket4To5Other},
+      {L::rankBucket6To7First, L::rankBucket6To7Second, L::rankBucket6To7Third, L::rankBucket6To7Other},
+      {L::rankBucket8To10First, L::rankBucket8To10Second, L::rankBucket8To10Third, L::rankBucket8To10Other},
+      {L::rankBucketOtherFirst, L::rankBucketOtherSecond, L::rankBucketOtherThird, L::rankBucketOtherOther}};
+  for (int b = 1; b <= 7; ++b)
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_EQ(byPop[b - 1][q - 1].at(0), L::popCounters.at(2, q, b)) << "bucket " << b << ", place " << q;
+      EXPECT_EQ(byRank[b - 1][q - 1].at(0), L::rankCounters.at(2, q, b)) << "bucket " << b << ", place " << q;
+    }
 }
 
 }  // namespace
